Menus near the edge of the screen can open partly or wholly off it. Drop-downs always hang below their button, side menus always open to the right, and a pop-up bar without a parent never turns away from an edge, so entries become unreachable. Have these menus open on the opposite side when only that side has room, and slide drop-downs along the bar and side menus up or down to stay on the screen. Side menus should keep going left once one has opened left. Menus that already fit should appear where they do today.

ShowDropDownMenu gives a drop-down the position at.x(), at.y() + at.height() - 1, and ShowSideSubMenu gives a side menu at.x() + at.width() - 1, at.y(). Both are computed from the entry's Bounds() and nothing else. The screen plays no part, so a window near the right or bottom edge opens menus that run past it, and the user cannot reach the entries there.

PopUp already has a notion of edges, but only those of the parent: it turns the bar to the left of the point or above it when the parent is too small. Without a parent that block is skipped and the point is used as it stands. MenuBar.h says that Position() is in screen coordinates in that case, so the screen is the natural area to measure against.

Drop-down and side bars are windows of their own, so the form's edges do not matter to them: a drop-down may hang below a small form without harm. That is why I measure them against the screen rather than copying the parent test from PopUp. I use availableGeometry() and not the full geometry, because a menu under a task bar is no more useful than one off the screen.

The coordinates need care. SetPosition expects unscaled coordinates of the parent bar, while the screen is in global pixels. ScreenRoom maps the corner of the usable area through the button into its parent and divides by the scale, so the comparison happens in the same units as Bounds(). The menu's own size is multiplied by its Scale(), since Width() and Height() are unscaled and a bar may have a factor of its own. I take ParentScale() to be the absolute scale of the entry's bar, as PopUp divides the parent's size by it; that is worth checking at a scale other than 1.

A window can span two screens, so the screen is chosen by the middle of the entry with QGuiApplication::screenAt. When that point lies on no screen, the widget's own screen() is used. The usable area keeps its real left and top, so a second screen with negative coordinates works without a special case.

For a drop-down, the two axes need different treatment. Horizontally it can slide along the bar, because it stays below the button and never comes under the mouse. Vertically, sliding would cover the button, so it goes above the bar instead, and only when it fits there. Suppose the main bar starts at screen x 1300 on a screen 1920 wide at scale 1, and a button at x 500 opens a menu 200 wide. Today the menu gets x 500 and spans 1800 to 2000 on the screen, which hides 80 pixels. With the change the room ends at 620 in the bar's coordinates, so x becomes 420 and the menu ends exactly at 1920.

A side menu is the mirror case. It has to stay beside its entry, so it changes sides horizontally and slides vertically. Sliding it sideways would put it over the entry under the mouse, and the comment on open menus already warns that showing windows under the mouse makes the platform report it entering again. Take a menu 200 wide at screen x 1720 whose entry has x 0 and width 200, and a side menu that is also 200 wide. Today its x is 199 and it spans 1919 to 2119, almost entirely off the screen. The right-hand position fails because 399 is greater than the room's 200, so x becomes -199.

That result raises a question for the next level. The menu at -199 starts at screen x 1521, and another side menu of the same width at x 199 ends at 399, which is exactly the room left on its right. It would therefore open to the right again and cover the first menu. So a bar that itself opened to the left tries the left first. I recognise such a bar by its TargetButton() having MoreArrow() and its Position().x() being negative, because a side menu placed on the right has a positive x. This needs no new member and so no header change.

When neither side has room, the preferred position stays. For a drop-down that is below the button, for a first side menu the right and for a parentless pop-up the given point, all as today. I prefer that to overlapping the entry the mouse is on. A menu taller than the screen starts at the top edge when it is a side menu, so at least its first entries can be reached.

For PopUp I leave the parent branch alone. Its callers pass points in a parent probably in every case, and they should get the same positions as before. The parentless branch applies the same choice between two sides on each axis. With a screen 1920 wide, a bar 200 wide opened at x 1800 stays at 1800 today and opens at 1600 with the change.

Menus that fit must not move at all, and the arithmetic guarantees it: Inside returns its start unchanged when the whole stretch lies within the limits, and WithRoom returns its first argument whenever that one fits. The visible check before placement also stays, so an open menu is never moved while the mouse is over it.

Tests should place a form relative to the primary screen's availableGeometry() and not assume a size. They should pin an unchanged position for a menu with room, a drop-down that ends at the right edge, a drop-down above a bar near the bottom, a side menu on the left, and a second-level side menu that continues to the left. A parentless PopUp near the corner and one case at a scale of 2 complete the set. It also has to be checked that the bar's Width() and Height() are current before show(), which PopUp already relies on.

@@ -4,8 +4,12 @@
 // menus, and releasing the mouse button on a command runs it and closes the
 // tree. A pop-up bar opens at a point; a left press on one of its entries
 // closes it and runs that entry's command. The closing watch (MenuWatch)
-// closes the tree when the user works elsewhere.
+// closes the tree when the user works elsewhere. A menu that would pass the
+// edge of the screen opens on the other side of its entry or moves back
+// along it, where there is room.
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "kit/KitMessages.h"
@@ -16,6 +20,40 @@
 #include "kit/menu/MenuWatch.h"
 #include "kit/style/StyleLookup.h"
 
+namespace {
+
+// The usable area of the screen at a point; where there is no screen, that
+// of the screen `fallback` belongs to.
+QRect UsableScreen(const QPoint& globalPosition, const QWidget* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+  if (!screen) screen = fallback->screen();
+  return screen->availableGeometry();
+}
+
+// The usable area of the screen an entry is on, in the unscaled coordinates
+// of the entry's bar, where the menus it opens are placed. `scale` is the
+// absolute scale of that bar.
+QRectF ScreenRoom(const MenuButton* button, qreal scale) {
+  const QRect usable = UsableScreen(button->mapToGlobal(button->rect().center()), button);
+  const QPoint corner = button->mapToParent(button->mapFromGlobal(usable.topLeft()));
+  return QRectF(QPointF(corner) / scale, QSizeF(usable.size()) / scale);
+}
+
+// `start` moved as little as needed for `length` to lie within low..high;
+// what is longer than that starts at `low`.
+qreal Inside(qreal start, qreal length, qreal low, qreal high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The `other` start when only from there `length` lies within low..high,
+// otherwise the `first` one.
+qreal WithRoom(qreal first, qreal other, qreal length, qreal low, qreal high) {
+  const auto fits = [=](qreal start) { return start >= low && start + length <= high; };
+  return !fits(first) && fits(other) ? other : first;
+}
+
+}  // namespace
+
 bool MenuBar::MenuButtonPressed() const { return RootMenuBar()->FMenuButtonPressed; }
 
 // Only the root's mode counts; the watch runs exactly while it is on.
@@ -37,6 +75,12 @@
     const QSizeF room = QSizeF(parent->size()) / ParentScale();
     if (X + Width() > room.width()) at.setX(X - Width());
     if (Y + Height() > room.height()) at.setY(Y - Height());
+  } else {
+    // Without a parent the point is one of the screen, whose edges count.
+    const QSizeF size = QSizeF(Width(), Height()) * Scale();
+    const QRectF room = UsableScreen(at.toPoint(), this);
+    at.setX(WithRoom(X, X - size.width(), size.width(), room.left(), room.right()));
+    at.setY(WithRoom(Y, Y - size.height(), size.height(), room.top(), room.bottom()));
   }
   SetPosition(at);
   show();
@@ -51,7 +95,14 @@
   root->HideSubMenuBars(dropDown);
   if (!dropDown || dropDown->isVisible()) return;
   const QRectF at = button->Bounds();
-  dropDown->SetPosition(QPointF(at.x(), at.y() + at.height() - 1));
+  // It slides along the bar to stay on the screen, and opens above the
+  // button where only that side has room.
+  const QSizeF size = QSizeF(dropDown->Width(), dropDown->Height()) * dropDown->Scale();
+  const QRectF room = ScreenRoom(button, dropDown->ParentScale());
+  const qreal below = at.y() + at.height() - 1;
+  const qreal above = at.y() - size.height() + 1;
+  dropDown->SetPosition(QPointF(Inside(at.x(), size.width(), room.left(), room.right()),
+                                WithRoom(below, above, size.height(), room.top(), room.bottom())));
   dropDown->show();
 }
 
@@ -59,7 +110,19 @@
   MenuBar* side = RootMenuBar()->BarOpenedBy(button, true);
   if (!side || side->isVisible()) return;
   const QRectF at = button->Bounds();
-  side->SetPosition(QPointF(at.x() + at.width() - 1, at.y()));
+  // It opens to the right of the entry, or to the left where only that side
+  // has room. From a side menu that opened to the left it tries the left
+  // first, so as not to cover the menus that led to it.
+  const QSizeF size = QSizeF(side->Width(), side->Height()) * side->Scale();
+  const QRectF room = ScreenRoom(button, side->ParentScale());
+  const qreal right = at.x() + at.width() - 1;
+  const qreal left = at.x() - size.width() + 1;
+  const MenuBar* bar = button->ParentBar();
+  const MenuButton* opener = bar ? bar->TargetButton() : nullptr;
+  const bool leftFirst = opener && opener->MoreArrow() && bar->Position().x() < 0;
+  side->SetPosition(QPointF(WithRoom(leftFirst ? left : right, leftFirst ? right : left, size.width(),
+                                     room.left(), room.right()),
+                            Inside(at.y(), size.height(), room.top(), room.bottom())));
   side->show();
 }
 
